Repetition has to be spelled out by hand. A chord or melody text must write every repeated bar again, and a bass, comping or drum pattern covers exactly one bar, so a fill at the end of a phrase needs a second call. All these notations should accept `%` for the previous bar and `|: … :|` for a section played twice. Patterns should also accept several bars separated by `|`, cycling from the first bar. A repeated melody bar must sound exactly as written, and melody bar lines should not need spaces. Existing valid texts must keep their results, except comping patterns that contain `|`.

The text notations in this module have different ideas of what a bar is. `ParseChords` splits its text at `|` and reads chord names from each piece. `AddMelody` splits its text into words and treats a lone `|` as a checkpoint. `AddChordPattern`, `AddComping` and `AddDrum` have no bar line at all: the whole pattern string is one bar, and the same string is played for each bar of the range.

None of them can say that something is repeated. A `%` in a chord text is looked up as a chord and fails with "unknown chord %", and in a melody it fails as a bad note. The patterns do repeat, but only one bar at a time, so a groove with a fill at the end has to be assembled from separate calls. The adventure tune does something like this when it asks `AddDrum` for a single bar at `at + 7`. Longer tunes therefore carry copied text, and copies drift apart when only one of them is corrected.

A bar line inside a pattern is also handled badly today. In 4/4 the drum pattern "x...|x.x." counts as nine steps, and since 1920 is not divisible by nine it fails with a message about nine steps. The comping pattern "x.|x." is worse. It has five characters, 1920 divides by five, and comping skips every character except `x` and `X`. It is accepted silently with steps of 384 ticks and strikes at 0 and 1152 in every bar.

I want a single place that understands bar lines and repeats, which all five functions then use. `ExpandBars` splits at `|`, resolves `%` and `|: … :|`, and returns the bars in the order in which they are played. The alternative is to teach each function its own repeat syntax, but that means up to five slightly different readings of the same signs. Expanding the raw string before parsing is also tempting, but it loses a fact that the melody needs: which played bars are copies of the same written bar.

That fact matters because a melody's duration is sticky. Take "E5 F5 G5 A5e B5e | %" in 4/4. The first three notes use the initial quarter and the last two are eighths, which gives 1920 ticks. If the copy simply read the text again, E5 would inherit the eighth from B5, and the bar would come to 1200 ticks and fail its check. So each `Bar` keeps a `source` index, and `AddMelody` remembers the duration in force when a source is first entered. It restores that duration for every copy, and the repeated bar is again 1920 ticks with the same rhythm.

Restoring the duration also means that a copy of a bar that passes the check passes it too, because it has the same text and the same starting duration. A tie at the start of a repeated bar keeps its normal meaning and lengthens whichever note was played last. In a repeated section, that can be the section's own final note on the second pass.

With the melody walking bars instead of one flat word list, its loop gains a level. I move the reading of a single word into `ReadToken`, which returns whether the word is a note, a rest or a tie, and updates the sticky duration. The arithmetic for octaves, dots and triplets is carried over as it is, along with the "bad note" and "bad duration" messages. `AddMelody` keeps the parts that concern time: the running tick, the accents, the ties and the bar check.

The bar check needs care at the end of the text. Today it runs only when a `|` is met, and an unclosed tail is judged by the later test that the line ends on a bar line. The new loop keeps this by leaving before the check when it is on the last bar and the text does not end in `|`. A melody without any bar lines is still accepted if it fills whole bars. Since the split now happens at the character, "C5q|D5q" reads as two bars' worth of text where it used to be a bad duration, which matches how chord texts already behave.

Blank bars are treated differently by the callers, so `ExpandBars` keeps them. `ParseChords` goes on skipping them without advancing its bar counter, and the melody goes on failing its check. There is one exception: the empty piece in front of `|:` is dropped, because a text that opens with `|:` would otherwise begin with a blank bar. `%` looks back to the last bar that has text, so in a chord progression it cannot copy a blank and disappear.

For patterns, `ParsePattern` turns the expanded bars into `GridBar` values. Each one passes through `CheckGrid` separately and gets its own step length, so an eight-step bar can sit beside a sixteen-step fill. `GridAt` picks the bar by its distance from `firstBar` and starts over when the phrase runs out. A phrase longer than the requested range is simply cut off. In comping, a chord held for a number of steps uses the step length of the bar in which it is struck.

A pattern with no `|` is taken as one bar exactly as it stands, without trimming. This matters for comping, where a trailing space counts as a silent step today and trimming it would change the grid. It also means that one-bar patterns draw from the random generator in the same order, so their velocities do not move. The one valid input that changes meaning is a comping pattern that contains `|`. The calls I know of, such as "x..x..x...x..x..", contain none.

With the new reading, "x...|x.x." gives two bars of four steps, each 480 ticks long. Starting at bar 0, the hits fall at 0, then at 1920 and 2880, and the phrase begins again at 3840. The comping pattern "x.|x." becomes two bars of two 960-tick steps, with strikes at 0 and 1920. The chord text "C | % | F" yields C at 0, C at 1920 and F at 3840, where it throws today.

Malformed signs should be reported through `Fail` like every other notation error. Opening a section inside an open one, closing one that was never opened, leaving one open at the end, and using `%` with nothing before it each get their own message. The number in the melody's "does not add up" message counts played bars, so after a repeat it follows the position in the song instead of the position in the text. For texts without repeats the number is the same as before.

Tests should pin the starts for the examples above, and compare the notes of a repeated melody with those of the same melody written out, including the case with an inherited duration. They should check that a one-bar pattern gives identical notes, velocities included, and that a two-bar pattern starting at a nonzero `firstBar` begins with its first bar. Each malformed sign should throw. A melody with an unclosed last bar, and one with no bar lines at all, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns text notations into notes on a tick grid and then reshapes the finished song. ParseChords
  * builds the ordered chord list that ChordAt, AddChordPattern, AddComping and AddWalkingBass read.
- * AddMelody reads note names without any chords, and AddDrum repeats a fixed grid. Each Add* call
+ * AddMelody reads note names without any chords, and AddDrum repeats a fixed grid of one or more
+ * bars. All of these notations share ExpandBars, which reads bar lines and repeats. Each Add* call
  * appends unsorted notes to a Track. Swing and Louder then act on the whole Song, and Tidy is
  * called last: it sorts, clips to the song's end and resolves overlaps of the same pitch. Every
  * parse or fit error throws std::runtime_error through Fail, prefixed with the tune's name.
@@ -41,6 +42,64 @@
 // Never returns, so callers may use it in a switch default without assigning the result.
 [[noreturn]] void Fail(const Song& song, const std::string& what) {
   throw std::runtime_error("tune " + song.name + ": " + what);
+}
+
+// One bar of a notation, in playing order. The copies that a repeat makes keep the source of the
+// bar they copy, so a reader can tell that they are the same written bar.
+struct Bar {
+  std::string text;   // without bar lines, repeat signs and surrounding blanks
+  size_t source = 0;  // index of the written bar among the '|'-separated pieces
+};
+
+std::string Trim(const std::string& text) {
+  static const char* const kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Splits a notation at its bar lines and plays out the repeats: "%" stands for the bar before it,
+// and "|: C | F :|" gives C, F, C, F. Other blank bars are kept, since each notation treats them in
+// its own way.
+std::vector<Bar> ExpandBars(const Song& song, const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '|');
+  std::vector<Bar> bars;
+  bool open = false;  // between "|:" and ":|"
+  size_t begin = 0;   // the first bar of the open section
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = Trim(parts[i]);
+    // The empty piece in front of "|:" is not a bar.
+    if (part.empty() && i + 1 < parts.size() && Trim(parts[i + 1]).find(':') == 0) continue;
+    if (!part.empty() && part.front() == ':') {
+      if (open) Fail(song, "\"|:\" inside a repeated section");
+      open = true;
+      begin = bars.size();
+      part = Trim(part.substr(1));
+    }
+    const bool closes = !part.empty() && part.back() == ':';
+    if (closes) {
+      if (!open) Fail(song, "\":|\" without \"|:\"");
+      part = Trim(part.substr(0, part.size() - 1));
+    }
+    if (part == "%") {
+      const auto last = std::find_if(bars.rbegin(), bars.rend(), [](const Bar& b) { return !b.text.empty(); });
+      if (last == bars.rend()) Fail(song, "\"%\" without a bar before it");
+      const Bar copy = *last;
+      bars.push_back(copy);
+    } else {
+      bars.push_back(Bar{part, i});
+    }
+    if (closes) {
+      const size_t end = bars.size();
+      for (size_t b = begin; b < end; ++b) {
+        const Bar copy = bars[b];
+        bars.push_back(copy);
+      }
+      open = false;
+    }
+  }
+  if (open) Fail(song, "\"|:\" without \":|\"");
+  return bars;
 }
 
 // Reads "C", "F#", "Bb" at pos; returns the pitch class and advances pos.
@@ -97,6 +156,30 @@
     Fail(song, "a pattern of " + std::to_string(steps) + " steps does not divide the bar");
 }
 
+// One bar of a step pattern: a character per step, and the ticks that each step lasts.
+struct GridBar {
+  std::string marks;
+  int64_t step = 0;
+};
+
+// Reads a pattern of one or more bars, as in "x...x...|%|%|x.x.x.x.". Each bar has its own number
+// of steps. A pattern without a bar line is one bar, taken exactly as it stands.
+std::vector<GridBar> ParsePattern(const Song& song, const std::string& pattern) {
+  const std::vector<Bar> bars =
+      pattern.find('|') == std::string::npos ? std::vector<Bar>{Bar{pattern, 0}} : ExpandBars(song, pattern);
+  std::vector<GridBar> grid;
+  for (const Bar& bar : bars) {
+    CheckGrid(song, bar.text.size());
+    grid.push_back(GridBar{bar.text, song.BarTicks() / static_cast<int64_t>(bar.text.size())});
+  }
+  return grid;
+}
+
+// The pattern bar that plays offset bars after the first; the pattern starts over when it runs out.
+const GridBar& GridAt(const std::vector<GridBar>& grid, int offset) {
+  return grid[static_cast<size_t>(offset) % grid.size()];
+}
+
 // Relies on the ascending start order that ParseChords produces; returns the first chord that
 // starts strictly after tick.
 const Chord& NextChord(const std::vector<Chord>& chords, int64_t tick) {
@@ -108,12 +191,12 @@
 }  // namespace
 
 // Each '|'-separated bar gets its BarTicks shared evenly among its chord names. A blank bar is
-// skipped without advancing the bar counter.
+// skipped without advancing the bar counter; a repeated bar counts each time it is played.
 std::vector<Chord> ParseChords(const Song& song, int firstBar, const std::string& text) {
   std::vector<Chord> chords;
   int bar = firstBar;
-  for (const std::string& barText : Split(text, '|')) {
-    const std::vector<std::string> names = Words(barText);
+  for (const Bar& played : ExpandBars(song, text)) {
+    const std::vector<std::string> names = Words(played.text);
     if (names.empty()) continue;
     // Integer division; with seven chords in a 1920-tick bar each gets 274 ticks, and the 2
     // leftover ticks belong to no chord, so ChordAt falls back there.
@@ -157,7 +240,53 @@
   return tick < chords.front().start ? chords.front() : chords.back();
 }
 
-// Walks the tokens, keeping a running tick and a sticky duration that starts at a quarter. Notes
+namespace {
+
+// One melody token: a note, unless rest or tie is set.
+struct Token {
+  bool rest = false, tie = false;
+  int pitch = -1;
+};
+
+// Reads "E5q.", "R" or "_e". Only a duration letter replaces the sticky duration; a bare note, rest
+// or tie leaves it as it was.
+Token ReadToken(const Song& song, const std::string& text, int transpose, int64_t& duration) {
+  Token token;
+  size_t pos = 0;
+  // Words never yields an empty token, so text[0] is always present.
+  if (text[0] == 'R') { token.rest = true; pos = 1; }
+  else if (text[0] == '_') { token.tie = true; pos = 1; }
+  else {
+    const int pc = ParsePitchClass(text, pos);
+    // There must be at least one digit after the letter and accidental; digits is npos when the
+    // octave runs to the end of the token.
+    const size_t digits = text.find_first_not_of("0123456789", pos);
+    if (pc < 0 || digits == pos) Fail(song, "bad note " + text);
+    // Octave 4 C is 60, so E5 gives 6 * 12 + 4 = 76 before the transpose semitones are added.
+    const int octave = std::atoi(text.substr(pos, digits - pos).c_str());
+    pos = digits == std::string::npos ? text.size() : digits;
+    // Note names carry their accidental: B#/Cb stay in the written octave.
+    token.pitch = (octave + 1) * 12 + pc + transpose;
+  }
+  if (pos >= text.size()) return token;
+  // Tick lengths at 480 per quarter.
+  static const std::map<char, int64_t> kLength = {{'w', 1920}, {'h', 960}, {'q', 480}, {'e', 240}, {'s', 120}};
+  const auto len = kLength.find(text[pos]);
+  if (len == kLength.end()) Fail(song, "bad duration in " + text);
+  duration = len->second;
+  for (++pos; pos < text.size(); ++pos) {
+    // Modifiers apply left to right with integer arithmetic: "q." gives 720, "q.." gives 1080,
+    // and "et" gives 160.
+    if (text[pos] == '.') duration = duration * 3 / 2;
+    else if (text[pos] == 't') duration = duration * 2 / 3;
+    else Fail(song, "bad duration in " + text);
+  }
+  return token;
+}
+
+}  // namespace
+
+// Walks the played bars, keeping a running tick and a sticky duration that starts at a quarter. Notes
 // are gathered in a separate list first, so that ties can lengthen the previous note and the gate
 // is applied only after the bar checks.
 void AddMelody(const Song& song, Track& track, int firstBar, const std::string& text, int velocity, double gate,
@@ -167,66 +296,39 @@
   int64_t duration = kTicksPerQuarter;
   std::vector<Note> line;
   int bar = firstBar;
-  const std::vector<std::string> words = Words(text);
-  for (size_t w = 0; w < words.size(); ++w) {
-    std::string token = words[w];
-    // "R q" reads as a quarter rest.
-    if (token == "R" && w + 1 < words.size() && std::string("whqes").find(words[w + 1][0]) != std::string::npos)
-      token += words[++w];
+  const std::vector<Bar> bars = ExpandBars(song, text);
+  // The sticky duration with which each written bar was first entered. A copy starts from the same
+  // one, so that it has the rhythm of the bar it repeats.
+  std::map<size_t, int64_t> entryDuration;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    duration = entryDuration.emplace(bars[b].source, duration).first->second;
+    const std::vector<std::string> words = Words(bars[b].text);
+    for (size_t w = 0; w < words.size(); ++w) {
+      std::string word = words[w];
+      // "R q" reads as a quarter rest.
+      if (word == "R" && w + 1 < words.size() && std::string("whqes").find(words[w + 1][0]) != std::string::npos)
+        word += words[++w];
+      const Token token = ReadToken(song, word, transpose, duration);
+      // Lengthens the last note added, even if rests came between it and the tie.
+      if (token.tie) {
+        if (line.empty()) Fail(song, "tie without a note");
+        line.back().length += duration;
+      } else if (!token.rest) {
+        const int64_t inBar = (at - origin) % song.BarTicks();
+        // A bar's downbeat gets +8, positions off the quarter grid get -6, and other beats get 0; in
+        // 4/4, 240 ticks into the bar gives -6.
+        const int accent = inBar == 0 ? 8 : inBar % kTicksPerQuarter ? -6 : 0;
+        line.push_back(Note{at, duration, token.pitch, std::clamp(velocity + accent, 1, 127)});
+      }
+      at += duration;
+    }
+    // A last bar without a closing '|' is left to the check below.
+    if (b + 1 == bars.size() && text.back() != '|') break;
     // After each bar line the elapsed ticks must equal whole bars counted from firstBar, such as
     // 1920 after the first bar in 4/4.
-    if (token == "|") {
-      ++bar;
-      if ((at - origin) != (bar - firstBar) * song.BarTicks())
-        Fail(song, "melody bar " + std::to_string(bar) + " does not add up");
-      continue;
-    }
-    size_t pos = 0;
-    int pitch = -1;
-    bool rest = false, tie = false;
-    // Words never yields an empty token, so token[0] is always present.
-    if (token[0] == 'R') { rest = true; pos = 1; }
-    else if (token[0] == '_') { tie = true; pos = 1; }
-    else {
-      const int pc = ParsePitchClass(token, pos);
-      // There must be at least one digit after the letter and accidental; digits is npos when the
-      // octave runs to the end of the token.
-      const size_t digits = token.find_first_not_of("0123456789", pos);
-      if (pc < 0 || digits == pos) Fail(song, "bad note " + token);
-      // Octave 4 C is 60, so E5 gives 6 * 12 + 4 = 76 before the transpose semitones are added.
-      const int octave = std::atoi(token.substr(pos, digits - pos).c_str());
-      pos = digits == std::string::npos ? token.size() : digits;
-      // Note names carry their accidental: B#/Cb stay in the written octave.
-      pitch = (octave + 1) * 12 + pc + transpose;
-    }
-    // Only a duration letter replaces the sticky duration; a bare note, rest or tie reuses the
-    // last one.
-    if (pos < token.size()) {
-      // Tick lengths at 480 per quarter.
-      static const std::map<char, int64_t> kLength = {{'w', 1920}, {'h', 960}, {'q', 480}, {'e', 240}, {'s', 120}};
-      const auto len = kLength.find(token[pos]);
-      if (len == kLength.end()) Fail(song, "bad duration in " + token);
-      duration = len->second;
-      for (++pos; pos < token.size(); ++pos) {
-        // Modifiers apply left to right with integer arithmetic: "q." gives 720, "q.." gives 1080,
-        // and "et" gives 160.
-        if (token[pos] == '.') duration = duration * 3 / 2;
-        else if (token[pos] == 't') duration = duration * 2 / 3;
-        else Fail(song, "bad duration in " + token);
-      }
-    }
-    // Lengthens the last note added, even if rests came between it and the tie.
-    if (tie) {
-      if (line.empty()) Fail(song, "tie without a note");
-      line.back().length += duration;
-    } else if (!rest) {
-      const int64_t inBar = (at - origin) % song.BarTicks();
-      // A bar's downbeat gets +8, positions off the quarter grid get -6, and other beats get 0; in
-      // 4/4, 240 ticks into the bar gives -6.
-      const int accent = inBar == 0 ? 8 : inBar % kTicksPerQuarter ? -6 : 0;
-      line.push_back(Note{at, duration, pitch, std::clamp(velocity + accent, 1, 127)});
-    }
-    at += duration;
+    ++bar;
+    if ((at - origin) != (bar - firstBar) * song.BarTicks())
+      Fail(song, "melody bar " + std::to_string(bar) + " does not add up");
   }
   // The whole line must fill whole bars, including any last bar that has no closing '|'.
   if ((at - origin) % song.BarTicks() != 0) Fail(song, "melody does not end on a bar line");
@@ -245,8 +347,7 @@
 // lengthens the note this call added last in the current bar.
 void AddChordPattern(const Song& song, Track& track, const std::vector<Chord>& chords, int firstBar, int bars,
                      const std::string& pattern, int low, int velocity, uint64_t seed) {
-  CheckGrid(song, pattern.size());
-  const int64_t step = song.BarTicks() / static_cast<int64_t>(pattern.size());
+  const std::vector<GridBar> grid = ParsePattern(song, pattern);
   synth::Rng rng(seed);
   // Remembers where this call's notes begin, so that the final shortening touches only them.
   const size_t firstNote = track.notes.size();
@@ -256,8 +357,10 @@
   // Only the 'A' step reads this, to choose which side to approach from.
   int last = low + 7;
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
-    for (size_t s = 0; s < pattern.size(); ++s) {
-      const char c = pattern[s];
+    const GridBar& now = GridAt(grid, bar - firstBar);
+    const int64_t step = now.step;
+    for (size_t s = 0; s < now.marks.size(); ++s) {
+      const char c = now.marks[s];
       const int64_t tick = bar * song.BarTicks() + static_cast<int64_t>(s) * step;
       if (c == '.') {
         // A '.' at the start of a bar, or after a '-', lengthens nothing.
@@ -364,11 +467,13 @@
       if (c.start >= from && c.start < to) strike(c.start, c.length - 20, velocity);
     return;
   }
-  CheckGrid(song, pattern.size());
-  const int64_t step = song.BarTicks() / static_cast<int64_t>(pattern.size());
+  const std::vector<GridBar> grid = ParsePattern(song, pattern);
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
-    for (size_t s = 0; s < pattern.size(); ++s) {
-      if (pattern[s] != 'x' && pattern[s] != 'X') continue;
+    const GridBar& now = GridAt(grid, bar - firstBar);
+    const int64_t step = now.step;
+    for (size_t s = 0; s < now.marks.size(); ++s) {
+      const char c = now.marks[s];
+      if (c != 'x' && c != 'X') continue;
       const int64_t tick = bar * song.BarTicks() + static_cast<int64_t>(s) * step;
       // Held for steps grid steps at 90%; 16 steps in 4/4 with steps 2 gives 2 * 120 * 9 / 10 =
       // 216 ticks.
@@ -379,7 +484,7 @@
         length = c.start + c.length - tick - 20;
       }
       // 'X' adds 15 to the velocity before humanising; every other character is silent.
-      strike(tick, length, pattern[s] == 'X' ? velocity + 15 : velocity);
+      strike(tick, length, c == 'X' ? velocity + 15 : velocity);
     }
   }
 }
@@ -431,12 +536,13 @@
 // Every hit lasts 60 ticks, whatever the step size.
 void AddDrum(const Song& song, Track& track, int firstBar, int bars, int drumNote, const std::string& pattern,
              uint64_t seed) {
-  CheckGrid(song, pattern.size());
+  const std::vector<GridBar> grid = ParsePattern(song, pattern);
   synth::Rng rng(seed);
-  const int64_t step = song.BarTicks() / static_cast<int64_t>(pattern.size());
   for (int bar = firstBar; bar < firstBar + bars; ++bar) {
-    for (size_t s = 0; s < pattern.size(); ++s) {
-      const char c = pattern[s];
+    const GridBar& now = GridAt(grid, bar - firstBar);
+    const int64_t step = now.step;
+    for (size_t s = 0; s < now.marks.size(); ++s) {
+      const char c = now.marks[s];
       if (c == '.') continue;
       // Fixed velocities before humanising; any character other than X, x, o or '.' fails.
       const int vel = c == 'X' ? 118 : c == 'x' ? 92 : c == 'o' ? 52 : -1;
